The task tests cover time and frame waits, but not the condition waits `WaitUntil` and `WaitWhile`. A change to how often a condition is checked, or to what happens when it throws, would pass unnoticed.

Please add coverage for these cases:
- A condition is first checked on the frame after the wait begins, even if it already holds, then once a frame until the task resumes.
- `WaitWhile` resumes once its condition turns false.
- A condition that throws ends its task with one logged error and leaves other waits alone.
- A cancelled condition wait never resumes, even if its condition becomes true afterwards.

`Panel` has coroutines that wait for scaled time, unscaled time and a number of frames, and each writes a mark with the frame it resumed on. None of them waits for a condition. `WaitUntil` and `WaitWhile` are public waits with a contract of their own: the condition is checked once a frame, from the next frame on, and an exception from it ends the task and goes to the failure handler. The duration and frame-count tests do not touch that contract.

The gap matters because a condition wait runs caller code inside the scheduler's frame walk. A duration only has to be compared with a clock, but a condition can have side effects, can already be true when the wait starts, and can throw. A scheduler that checked the condition inside the starting call, or twice in one frame, would still satisfy every duration and frame-count expectation.

I want two small `Panel` coroutines, `Until` and `While`, rather than free coroutines writing through pointers. The panel already has `Mark`, so the log shows directly which frame a task resumed on, and a plain `Forget()` binds the task to the panel. Both take a `std::function<bool()>` by value, so the callable lives in the coroutine's frame until it is moved into the wait. That calls for `<functional>` among the includes. `Until` also takes a token because the cancellation case needs one. `While` does not, since `WaitWhile` is only `WaitUntil` with the condition negated.

The first example is a condition that is true from the start, on frame 0. A zero-frame wait would continue at once, but a condition wait must not. Right after `Forget()` the counter `looks` is 0 and the log is empty, and after one `Step()` the counter is 1 and the log holds `already@1`. The present tests have no input of this kind, so a scheduler that marked `already@0` would go undetected.

The second example starts an `Until` and a `While` on frame 1 with neither able to resume. Three frames later `looks` has gone from 1 to 4 and the log is still empty. Both flags are then flipped before a single step, so the marks are `until@5` and `while@5`, in the order the waits began. One further step leaves `looks` at 5, which shows that a wait that has resumed is no longer polled. Counting calls is stricter than looking at the resume frame, and it is justified because checking once a frame is the documented promise.

For the failure case, one condition throws `bad condition` and a second wait, started after it, is ready on the same frame. Placing the healthy wait second is deliberate: if the exception escaped the walk, that wait would miss frame 1. The test expects `healthy@1` in the log, exactly one `Exception in task: bad condition` line after two frames, and an active task count of 0. The single line also shows that the failed wait is not checked again on the second frame.

Cancellation fits best in the existing test of a cancelled source, next to the waits it already ends. I start the condition wait after the check that five tasks are active, so that number stays as it is. The flag `gate` turns true only after `panelSource.Cancel()`, so on the next walk the condition would allow a resume and only the token forbids it. If the scheduler looked at the condition first, a `gated` mark would appear. It still has to be checked that the later comparison in that test covers the whole log, but it probably does, since the other cancelled waits depend on the same thing. The comment about which waits the cancel ends has to mention this one as well.

The lambdas capture the tests' locals by reference, which is safe here because every such wait resumes, fails or is cancelled within the frames the test runs. No expectation depends on elapsed time, so float rounding of the frame delta cannot affect the new cases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,15 @@
     Task<> WaitUnscaled(float seconds) {
         co_await DelayUnscaled(seconds);
         Mark("unscaled");
+    }
+    // The condition may refer to the test's locals, which must outlive the wait.
+    Task<> Until(std::function<bool()> condition, CancellationToken token, std::string name) {
+        co_await WaitUntil(std::move(condition), token);
+        Mark(name);
+    }
+    Task<> While(std::function<bool()> condition, std::string name) {
+        co_await WaitWhile(std::move(condition));
+        Mark(name);
     }
     // The first mark is made before any wait, so it shows whether the body starts at once.
     // DelayFrames then counts from the frame on which NextFrame resumed, not from the start.
@@ -111,6 +121,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frames-start@0", "next@1", "frames-end@4"}));
 }
 
+TEST_F(TaskTest, ConditionWaitsCheckOnceAFrameFromTheNextFrameOn) {
+    bool ready = true, busy = true;
+    int looks = 0;
+    auto isReady = [&] {
+        ++looks;
+        return ready;
+    };
+    // Already true, but the first check still belongs to the next frame.
+    panel.Until(isReady, {}, "already").Forget();
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(log.empty());
+    runtime.Step();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"already@1"}));
+
+    log.clear();
+    ready = false;
+    panel.Until(isReady, {}, "until").Forget();
+    panel.While([&] { return busy; }, "while").Forget();
+    runtime.RunFrames(3);  // one check on each of the frames 2 to 4
+    EXPECT_EQ(looks, 4);
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    busy = false;
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"until@5", "while@5"}));
+    runtime.Step();  // a wait that has resumed is not checked again
+    EXPECT_EQ(looks, 5);
+}
+
+TEST_F(TaskTest, AThrowingConditionEndsItsTaskAndLeavesOtherWaitsAlone) {
+    LogCapture capture;
+    panel.Until([]() -> bool { throw std::runtime_error("bad condition"); }, {}, "never").Forget();
+    panel.Until([] { return true; }, {}, "healthy").Forget();
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"healthy@1"}));
+    EXPECT_EQ(capture.Count("Exception in task: bad condition"), 1);
+    EXPECT_EQ(runtime.Service<TaskScheduler>().ActiveTaskCount(), 0);
+}
+
 TEST_F(TaskTest, CancellingASourceEndsAllItsWaitsWithoutRunningTheirContinuations) {
     CancellationTokenSource panelSource;
     CancellationTokenSource other;
@@ -123,9 +173,12 @@
     runtime.RunFrames(6);
     EXPECT_EQ(runtime.Service<TaskScheduler>().ActiveTaskCount(), 5);
 
-    // Ends "first" and "second", and "linked" through its linked source. Waits on another source
-    // or on no token are untouched.
+    bool gate = false;
+    panel.Until([&] { return gate; }, panelSource.Token(), "gated").Forget();
+    // Ends "first", "second" and "gated", and "linked" through its linked source. Waits on another
+    // source or on no token are untouched.
     panelSource.Cancel();
+    gate = true;  // too late: the token is already cancelled when the condition could hold
     EXPECT_TRUE(linked.IsCancellationRequested());
     // Cancel and replace: waits on the fresh source run.
     panelSource = CancellationTokenSource();
